The unknown look test leaves gaps where one value covers several controls. The DO power-on, DO safe and AI offset cases look at a single channel, although the marked value belongs to the whole slot, so a stale box on another channel goes unnoticed. In the counter channel, 34082 and whitelist row cases, the known check skips the low-pass filter status, the first connection mode and the row's end address, so any of these could stay blank and still pass. These cases should fail when any such control shows the wrong look. No existing check may be loosened.

Each case here carries two predicates: one says whether the entry has the unknown look, the other whether it shows the value that was read. Both are probably evaluated in both states, with opposite results expected. That only works if the two predicates cover the same controls, and all the controls the marked value stands for. In six cases they do not.

The first gap is in the values kept per slot. `K::DOPowerOn`, `K::DOSafe` and `K::AIOffsets` are marked with a slot and no channel, so losing one loses it for the whole slot. The power-on case, however, only looks at `chkDOPowerOn(2)`, the safe case at `chkDOSafe(5)` and the offset case at `updownAIO_Offset(4)`. The module in the two DO cases is drawn by `digitalModule("3564", 0, 8)`, so it has eight outputs, and seven of them are never inspected.

Suppose the power-on values are lost and the page leaves the box of channel 6 at `Qt::Checked` while the others go to `Qt::PartiallyChecked`. Under the present lines the unknown predicate reads channel 2, finds it partly checked and returns true, so the stale tick on channel 6 passes. With a predicate that goes through channels 0 to 7, channel 6 makes it false, and the case fails as it should. The same holds the other way round: a known slot with one box left partly checked is caught by the value predicate.

The second gap is in entries made of several different controls. The known predicate of the counter channel ends with the filter time and the frequency mode and never mentions `cbo3580LPF_Status(3)`. The 34082 one reads only `cmb34082ConnectMode(1)`, although the unknown predicate just above it covers both channels. The whitelist one compares the start address and the enable box but not the end address. The unknown predicate does not make up for this, because it is a conjunction: one filled control is enough to make it false, which is exactly what a known entry should give.

Take the whitelist row known with `10.0.0.1` as its start, its enable box checked and its end box empty. Today the value predicate returns true, since it never reads the end box, and the unknown predicate returns false because the start box has text. Both answers are what a correct dialog would give. Once the end box is compared with `10.0.0.9`, the value that the state helpers show is carried in the same reply as the start, the value predicate returns false and the fault shows.

For the per-slot values I want a small static helper in the fixture, next to `nothingChosen`, that takes a channel count and a predicate on the channel. Writing a loop in each of six lambdas would repeat the same code and hide the one condition that differs. Adding a separate case per channel would multiply the page builds without testing a different loss. The price of the helper is that a failure names the case but not the channel, which I accept because the predicates already fold several controls into one bool.

The counts have to match what the cases draw: 8 for the 3564, and 16 for the AI offsets, because the 3518-16 is drawn with 16 inputs and an offset of 7 on each. Going further would reach boxes that carry no value. The channels inspected today, 2, 5 and 4, lie inside these ranges, so nothing checked now is dropped. The offset check keeps both of its halves, the number 7 and a text that is not empty, because a spin box can hold a number while its text is blank.

For the filter status and the first connection mode I only require that something is chosen. The case does not establish which list entry a status of 1 or the first channel of code 2 must show, and guessing an index would pin down something the test has no ground for. A chosen entry is still enough to tell the known look from the unknown one, and that is the distinction this test exists for. The end address can be compared exactly, because the case stores its text itself. Nothing in the program has to change for any of this.

@@ -30,6 +30,15 @@
 
     gui::frmIPFilter *ipFilter() { return window().ipFilterDialog(); }
     static bool nothingChosen(const QComboBox *box) { return box->currentIndex() == -1 && box->currentText().isEmpty(); }
+    // Whether `look` holds for each of the channels 0 to count - 1 (a value kept per slot covers them all).
+    static bool allChannels(int count, const std::function<bool(int)> &look)
+    {
+        for (int ch = 0; ch < count; ++ch) {
+            if (!look(ch))
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<gui::SharedControlsView> m_shared;
@@ -103,6 +112,7 @@
          [this] {
              const gui::CounterPages &c = counter();
              return c.cbo3580ChannelMode(3)->currentIndex() == 1 && c.cbo3580XOR(3)->currentIndex() == 1
+                    && !nothingChosen(c.cbo3580LPF_Status(3))
                     && c.txt3580LPF_Us(3)->text() == QLatin1String("250") && c.cbo3580FreqMode(3)->currentIndex() == 2;
          }},
         {"34082 connection modes", {K::RangeCode, 0, 2},
@@ -113,16 +123,27 @@
              show(0);
          },
          [this] { return nothingChosen(counter().cmb34082ConnectMode(0)) && nothingChosen(counter().cmb34082ConnectMode(1)); },
-         [this] { return counter().cmb34082ConnectMode(1)->currentText() == QLatin1String("Isolated"); }},
+         [this] {
+             return !nothingChosen(counter().cmb34082ConnectMode(0))
+                    && counter().cmb34082ConnectMode(1)->currentText() == QLatin1String("Isolated");
+         }},
         {"DI counter enable", {K::ChannelEnable, 0, 3}, [&] { digitalModule("34051", 8, 0); },
          [this] { return digital().chk34K_DI_Counter(3)->checkState() == Qt::PartiallyChecked; },
          [this] { return digital().chk34K_DI_Counter(3)->checkState() == Qt::Checked; }},
         {"DO power-on value", {K::DOPowerOn, 0}, [&] { digitalModule("3564", 0, 8); },
-         [this] { return digital().chkDOPowerOn(2)->checkState() == Qt::PartiallyChecked; },
-         [this] { return digital().chkDOPowerOn(2)->checkState() == Qt::Checked; }},
+         [this] {
+             return allChannels(8, [this](int ch) { return digital().chkDOPowerOn(ch)->checkState() == Qt::PartiallyChecked; });
+         },
+         [this] {
+             return allChannels(8, [this](int ch) { return digital().chkDOPowerOn(ch)->checkState() == Qt::Checked; });
+         }},
         {"DO safe value", {K::DOSafe, 0}, [&] { digitalModule("3564", 0, 8); },
-         [this] { return digital().chkDOSafe(5)->checkState() == Qt::PartiallyChecked; },
-         [this] { return digital().chkDOSafe(5)->checkState() == Qt::Checked; }},
+         [this] {
+             return allChannels(8, [this](int ch) { return digital().chkDOSafe(ch)->checkState() == Qt::PartiallyChecked; });
+         },
+         [this] {
+             return allChannels(8, [this](int ch) { return digital().chkDOSafe(ch)->checkState() == Qt::Checked; });
+         }},
         {"DI/DO split", {K::DIOSplit, 0},
          [this] {
              putModule(0, QStringLiteral("3550"), 0x40);
@@ -140,8 +161,14 @@
          [this] { return encoder().axisEnableIndex(2) == -1; },
          [this] { return encoder().axisEnableIndex(2) == 1; }},
         {"AI offset", {K::AIOffsets, 0}, analogModule,
-         [this] { return analog().updownAIO_Offset(4)->text().isEmpty(); },
-         [this] { return analog().updownAIO_Offset(4)->value() == 7 && !analog().updownAIO_Offset(4)->text().isEmpty(); }},
+         [this] {
+             return allChannels(16, [this](int ch) { return analog().updownAIO_Offset(ch)->text().isEmpty(); });
+         },
+         [this] {
+             return allChannels(16, [this](int ch) {
+                 return analog().updownAIO_Offset(ch)->value() == 7 && !analog().updownAIO_Offset(ch)->text().isEmpty();
+             });
+         }},
         {"range code", {K::RangeCode, 0, 1}, analogModule,
          [this] { return nothingChosen(analog().cboRangeCode(1)); },
          [this] { return analog().cboRangeCode(1)->currentIndex() >= 0; }},
@@ -158,6 +185,7 @@
          },
          [this] {
              return ipFilter()->txtIPStart(2)->text() == QLatin1String("10.0.0.1")
+                    && ipFilter()->txtIPEnd(2)->text() == QLatin1String("10.0.0.9")
                     && ipFilter()->chkEnable(2)->checkState() == Qt::Checked;
          }},
     };
